The navigation mesh tests build every mesh with the default NavMeshDef, so nothing shows that its settings reach the build or the queries. If agentRadius, agentHeight, agentMaxClimb, agentMaxSlope or searchExtent were ignored, the tests would still pass. Please cover these five settings with non-default values. A wider agent should keep further from the block, on paths and on raycasts. A larger searchExtent should find ground that is further off. For the four agent settings, a route open to the default agent should become a partial path when that one setting is more restrictive. Existing checks stay as they are.

NavMesh::Build takes an optional NavMeshDef as its second argument, and these tests leave it out. The opening comment says as much, because it derives expected positions from an agent radius of 1, which is the default agentRadius. The path length bound of 30 and its worked example with turns at (-4, 4) and (4, 4) rest on the same value. The tests therefore confirm one configuration and say nothing about whether the settings have any effect.

That matters because a setting can be lost silently. If Build used a fixed radius of 1 instead of def.agentRadius, the existing expectations would still hold. A game that asks for a larger clearance would then get paths that are too tight, and no test would point at the cause. The same reasoning applies to headroom, step height, slope and the search box.

For the radius I extend the two block tests, since their geometry already suits the question and they run on both descriptions of the obstacle. After the default checks, each test rebuilds the same floor with agentRadius 3. The block reaches from -3 to 3, so the ray from x = -12 towards x = 12 stops near x = -4 with the default and should stop near x = -6 with the wider agent. Reusing the mesh object is deliberate: Build is documented to replace the old mesh, so the second half also depends on that replacement.

The tolerances need some thought. Cells are 0.35 wide, and contour simplification may move an edge by 1.3 cells, which is roughly 0.46 units. Corners cut out of voxels are also not perfectly round, and this error probably grows with the radius. For radius 3 I therefore require a clearance above 2.0 along each path segment and accept a ray stop within 0.9 of -6. Both bounds still exclude a mesh built for radius 1, whose clearance is about 1 and whose ray stops near -4. The tighter default checks keep their numbers.

I considered turning the radius into a second test parameter next to BlockKind. That would force the length bounds, the tolerances and the expected stop to become functions of the radius, and the present concrete numbers would become harder to read. A short second half in each test is simpler and leaves the existing checks alone.

For searchExtent I extend the nearest-point test. The default half box is 2 units in x and z, while the closest ground to (0, 0, 0.5) lies at about z = 4, which is 3.5 away. With the default extent that query finds nothing, and with an extent of {5, 4, 5} it should return a point on the rim. I check only that the point exists and that the larger of |x| and |z| exceeds 3, which means it is outside the block. The exact rim position is a matter of radius and voxels, not of the search box.

The four agent settings get one table-driven test of their own, in the same shape as the refusal test that follows it. Each case has a floor divided at x = 0 or around it by one feature. The default agent can cross that feature, and an agent with one stricter setting cannot. The gate is 5 wide, so radius 1 needs 2 of it and radius 3 would need 6. The roof hangs at 3, between the default height of 2 and the stricter height of 4.

The step is 0.7 high, below the default climb of 0.9 and well above the stricter 0.3. With cellHeight at 0.2, the step is more than a voxel above the stricter limit, so rounding should not decide the result. The ramp rises 4 over 8 units, which is about 26.6 degrees and falls between the stricter limit of 20 and the default of 45. The gate walls, the roof, the step and the ramp all span the floor from z = -20 to z = 20, because a feature that stopped short would let the path walk around its end.

The default build comes first in every case and must give a complete path that ends near x = 12. Without that half, a badly made course would look like a working setting. The stricter build must still succeed, because both sides of the feature stay walkable. Its path must be incomplete and end at x below 0. NavPath documents this outcome: when the goal cannot be reached, the corners lead to the reachable point nearest to it. I do not pin the exact end, since it differs per feature and the island test is the better place for edge precision.

The opening comment has to change as well. It states a radius of 1 and tolerances of a few tenths for the expected positions, and neither holds for the wide agent. I reword it to call 1 the default and to mention the looser bounds. It also says that the last test covers refused input, so I place the new test before that one and the sentence stays true. No new include is needed, because NavMeshDef comes from the NavMesh header.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation meshes from small hand-made geometry and checks what the queries return. Each
  * test fills a NavGeometry, passes it to NavMesh::Build and asserts success before querying, with
- * BuildError as the failure text. Expected positions come from the geometry shifted by an agent
- * radius of 1, with tolerances of a few tenths. The block tests run on both descriptions of the
- * same obstacle, and the last test covers input that Build refuses.
+ * BuildError as the failure text. Expected positions come from the geometry shifted by the agent
+ * radius, which is 1 by default, with tolerances of a few tenths; the checks with a radius of 3
+ * allow up to a unit. The block tests run on both descriptions of the same obstacle, and the last
+ * test covers input that Build refuses.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -73,6 +74,14 @@
   EXPECT_GT(NavMesh::PathLength(path), 24.5f);
   // Turning at (-4, 4) and (4, 4) gives about 8.7 + 8 + 9.2 = 25.9, inside both bounds.
   EXPECT_LT(NavMesh::PathLength(path), 30.0f);
+  // A wider agent keeps further away. The bound leaves a unit for voxels and contour
+  // simplification, and still rules out a mesh built for the default radius.
+  ASSERT_TRUE(mesh.Build(FloorWithBlock(GetParam()), {.agentRadius = 3})) << mesh.BuildError();
+  const NavPath wide = mesh.FindPath({-12, 0, 0.5f}, {12, 0, -0.5f});
+  ASSERT_TRUE(wide.complete);
+  ASSERT_GE(wide.corners.size(), 3u);
+  for (size_t i = 1; i < wide.corners.size(); ++i)
+    EXPECT_GT(SegmentClearance(wide.corners[i - 1], wide.corners[i]), 2.0f) << "wide agent, segment " << i;
 }
 
 // (A block given as a mesh of its surfaces may keep a walkable pocket inside; boxes never do.)
@@ -90,6 +99,11 @@
   const auto onFloor = mesh.FindNearestPoint({10, 0.5f, 10});
   ASSERT_TRUE(onFloor.has_value());
   EXPECT_NEAR(glm::distance(*onFloor, glm::vec3(10, 0, 10)), 0.0f, 0.3f);
+  // With a default box of 5 units, the rim 3.5 away is within reach.
+  ASSERT_TRUE(mesh.Build(FloorWithBlock(BlockKind::Box), {.searchExtent = {5, 4, 5}})) << mesh.BuildError();
+  const auto reached = mesh.FindNearestPoint({0, 0, 0.5f});
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_GT(std::max(std::fabs(reached->x), std::fabs(reached->z)), 3.0f) << "outside the block";
 }
 
 TEST_P(NavMeshBlock, RaycastStopsAtTheBlock) {
@@ -104,6 +118,11 @@
   EXPECT_FALSE(clear.hit);
   // Without a hit, the point is the end of the ray.
   EXPECT_NEAR(clear.point.x, 12.0f, 0.01f);
+  // The same face at -3 less a radius of 3.
+  ASSERT_TRUE(mesh.Build(FloorWithBlock(GetParam()), {.agentRadius = 3})) << mesh.BuildError();
+  const NavRayHit wide = mesh.Raycast({-12, 0, 0}, {12, 0, 0});
+  EXPECT_TRUE(wide.hit);
+  EXPECT_NEAR(wide.point.x, -6.0f, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxOrMesh, NavMeshBlock, ::testing::Values(BlockKind::Box, BlockKind::Triangles));
@@ -150,6 +169,49 @@
   // Both axes span 190, so the diagonal is about 268.7; a detour at tile borders would lengthen
   // it.
   EXPECT_NEAR(NavMesh::PathLength(path), std::sqrt(2.0f) * 190.0f, 1.0f) << "a straight line over many tiles";
+}
+
+// Each course runs along x and can be crossed with the default settings, but not with one of them made stricter.
+TEST(NavMesh, StricterAgentSettingsCloseARoute) {
+  struct Case {
+    const char* name;
+    NavGeometry geometry;
+    NavMeshDef strict;
+    float goalY;
+  };
+  NavGeometry gate; // two walls with a 5-wide gap: radius 1 needs 2 of it, radius 3 would need 6
+  gate.AddWalkableRect(-20, -20, 20, 20, 0);
+  gate.AddObstacleBox({.center = {0, 1, -11.25f}, .halfExtents = {1, 1, 8.75f}});
+  gate.AddObstacleBox({.center = {0, 1, 11.25f}, .halfExtents = {1, 1, 8.75f}});
+  NavGeometry roof; // 3 above the floor, over its whole width
+  roof.AddWalkableRect(-20, -20, 20, 20, 0);
+  roof.AddObstacle({{-3, 3, -20}, {-3, 3, 20}, {3, 3, 20}, {3, 3, -20}}, {0, 1, 2, 0, 2, 3});
+  NavGeometry step;
+  step.AddWalkableRect(-20, -20, 0, 20, 0);
+  step.AddWalkableRect(0, -20, 20, 20, 0.7f);
+  NavGeometry ramp; // up 4 over a length of 8, about 26.6 degrees
+  ramp.AddWalkableRect(-20, -20, -4, 20, 0);
+  ramp.AddWalkable({{-4, 0, -20}, {-4, 0, 20}, {4, 4, 20}, {4, 4, -20}}, {0, 1, 2, 0, 2, 3});
+  ramp.AddWalkableRect(4, -20, 20, 20, 4);
+  const Case cases[] = {
+      {"radius", gate, {.agentRadius = 3}, 0},
+      {"height", roof, {.agentHeight = 4}, 0},
+      {"climb", step, {.agentMaxClimb = 0.3f}, 0.7f},
+      {"slope", ramp, {.agentMaxSlope = 20}, 4},
+  };
+  for (const Case& c : cases) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(c.geometry)) << c.name << ": " << mesh.BuildError();
+    const NavPath open = mesh.FindPath({-12, 0, 0}, {12, c.goalY, 0});
+    EXPECT_TRUE(open.complete) << c.name;
+    ASSERT_FALSE(open.corners.empty()) << c.name;
+    EXPECT_NEAR(open.corners.back().x, 12.0f, 0.1f) << c.name;
+    ASSERT_TRUE(mesh.Build(c.geometry, c.strict)) << c.name << ": " << mesh.BuildError();
+    const NavPath closed = mesh.FindPath({-12, 0, 0}, {12, c.goalY, 0});
+    EXPECT_FALSE(closed.complete) << c.name;
+    ASSERT_FALSE(closed.corners.empty()) << c.name;
+    EXPECT_LT(closed.corners.back().x, 0.0f) << c.name << ": the path stays on the near side";
+  }
 }
 
 TEST(NavMesh, BadGeometryIsRefusedWithAReason) {
